Finding the markers that reach the clip's horizontal span should work however x is turned. On a canvas whose x axis is mirrored, with viewport and window extents of opposite signs, the search gives up today and every marker stays a candidate, although markers in order of x are still ordered there. A repaint of a narrow strip should get a narrow node range in that case too.

Also, a first marker whose left lies beyond its right currently still counts as ordered, so it can be left out although it reaches the clip. It must stay a candidate.

CandidateRange narrows the nodes to those that can reach the horizontal span of the clip. It does so by bisection, and only if two things hold: inOrderOfX_ is true, and the viewport and window extents of x agree in their > 0 test. Otherwise it returns with first at 0 and last at count. A mirrored x axis fails the second condition, so each repaint there has to consider every node below count, however narrow the clip is. That result is correct, but it is wasteful for a large data set.

Nothing about a mirrored axis makes bisection impossible. The rounded multiplication that never decreases for extents of the same sign never increases for extents of opposite signs. Markers in order of x are therefore still ordered on the device, just from right to left. The nodes at the front are then the ones that may lie wholly right of the clip, and the nodes at the back the ones that may lie wholly left of it. Both groups are still contiguous, and that is all std::partition_point needs.

The second problem is in how Assign decides on inOrderOfX_. The check for m.left > m.right sits inside the parentheses guarded by i > 0, so it is skipped for the first marker. The comparison with the previous marker needs that guard, but the check of a marker's own edges does not. The bisection relies on right being the far edge of each marker. If the first marker is turned over, its right is the near edge, and the search can discard a marker that does reach the clip. That costs more than time, because the marker is then missing from the picture. I want this settled together with the mirrored case, since both predicates depend on left <= right.

For the mirrored case, take a window extent of 1, a viewport extent of -1 and a viewport origin of 100, so that logical x maps to 100 - x. Let ten markers have left edges 0, 10, up to 90, each 4 wide, and let the clip run from 38 to 62. The present code returns the range 0 to 10. With the mirrored predicates, the front group is the markers whose mapped right edge is greater than 62, which are those with right edges 4, 14, 24 and 34, so first becomes 4. The last marker whose mapped left edge is at least 38 has left 60, so last becomes 7, and three nodes remain.

For the turned-over case, take an identity mapping, a first marker with left 10 and right 2, a second with left 12 and right 14, and a clip from 8 to 20. Today inOrderOfX_ stays true, the first marker's right edge 2 is less than 8, and first becomes 1, although that marker extends to 10. Once the check applies to the first marker as well, inOrderOfX_ is false and the range is 0 to 2, which keeps it.

I considered swapping the edges of turned-over markers in Assign, which would keep the bisection usable for them. But the class also gives out its markers by index, and a caller may expect the rectangles it passed in. Falling back to the whole range is what already happens when a later marker is turned over, so the first one should behave the same way. I also considered reversing the iteration for a mirrored axis, but the range has to stay in node order, and choosing the comparison inside the two predicates is simpler.

An extent of 0 needs some care. The present test lumps 0 with the negative values, so it can count as either the same sign or a different one. Now that both signs lead to a bisection, I would rather not depend on what the mapping does with a zero extent. In that case the whole range is returned, which is always safe because the range only has to contain every marker that reaches the clip. The comparisons stay inclusive at the clip edges: a marker that just touches clip.left or clip.right remains a candidate in both directions.

A test should compare the nodes drawn on a mirrored canvas with a plain check of every marker, using clips at both ends, in the middle and beyond the markers. It should also cover the turned-over first marker with the values above, including the case where it is the only marker. The narrowing itself does not show in which nodes are drawn, because ForEachDrawn tests each candidate against the clip again. The mirrored comparison therefore guards against dropping a marker, while the turned-over case fails today.

@@ -9,6 +9,19 @@
 // Tables beyond this many entries are not worth their memory: the markers are
 // mapped one by one instead.
 constexpr int64_t kLargestTable = int64_t{1} << 20;
+
+// How the device coordinates of an axis go as the logical ones grow.
+enum class Direction { Increasing, Decreasing, Unknown };
+
+// Logical to device is a rounded multiplication by viewport / window extent: it never
+// decreases where the extents have the same sign and never increases where their signs
+// differ. An extent of 0 promises neither.
+Direction DirectionOf(int32_t viewportExt, int32_t windowExt) {
+    if (viewportExt == 0 || windowExt == 0) {
+        return Direction::Unknown;
+    }
+    return (viewportExt > 0) == (windowExt > 0) ? Direction::Increasing : Direction::Decreasing;
+}
 
 }  // namespace
 
@@ -25,8 +38,12 @@
         bounds_.right = std::max({bounds_.right, m.left, m.right});
         bounds_.top = std::min({bounds_.top, m.top, m.bottom});
         bounds_.bottom = std::max({bounds_.bottom, m.top, m.bottom});
-        if (i > 0 && (m.left < markers_[i - 1].left || m.right < markers_[i - 1].right ||
-                      m.left > m.right)) {
+        // A marker whose left lies beyond its right breaks the order wherever it
+        // stands, as the first one too.
+        const bool turnedOver = m.left > m.right;
+        const bool stepsBack =
+            i > 0 && (m.left < markers_[i - 1].left || m.right < markers_[i - 1].right);
+        if (turnedOver || stepsBack) {
             inOrderOfX_ = false;
         }
     }
@@ -47,20 +64,25 @@
                                  size_t& first, size_t& last) const {
     first = 0;
     last = count;
-    // Logical to device is a rounded multiplication, which never decreases along an
-    // axis whose extents have the same sign. With the markers in order of x, those
-    // that end left of the clip then come first and those that start right of it last.
-    const bool increasing = (canvas.GetViewportExt().cx > 0) == (canvas.GetWindowExt().cx > 0);
-    if (!inOrderOfX_ || !increasing) {
+    // With the markers in order of x, those wholly on one side of the clip come first
+    // and those wholly on the other side last: left of it first where device x grows
+    // with logical x, right of it first where the axis is mirrored.
+    const Direction direction = DirectionOf(canvas.GetViewportExt().cx, canvas.GetWindowExt().cx);
+    if (!inOrderOfX_ || direction == Direction::Unknown) {
         return;
     }
     const auto deviceX = [&canvas](int32_t logical) { return canvas.LPtoDP(Point{logical, 0}).x; };
     const auto begin = markers_.begin();
     const auto end = begin + static_cast<std::ptrdiff_t>(count);
-    const auto from = std::partition_point(
-        begin, end, [&](const ScreenRect& m) { return deviceX(m.right) < clip.left; });
-    const auto to = std::partition_point(
-        from, end, [&](const ScreenRect& m) { return deviceX(m.left) <= clip.right; });
+    const bool increasing = direction == Direction::Increasing;
+    const auto from = std::partition_point(begin, end, [&](const ScreenRect& m) {
+        const int32_t x = deviceX(m.right);
+        return increasing ? x < clip.left : x > clip.right;
+    });
+    const auto to = std::partition_point(from, end, [&](const ScreenRect& m) {
+        const int32_t x = deviceX(m.left);
+        return increasing ? x <= clip.right : x >= clip.left;
+    });
     first = static_cast<size_t>(from - begin);
     last = static_cast<size_t>(to - begin);
 }
